The discovery functions promise to report the first directory they could not open for want of a file descriptor, but the discovery tests never check that report. If it broke, a user would get a short list of log files with no warning. Cover running out of descriptors for both agents, a report that is already filled in, and ordinary runs, including a missing directory, that must report nothing.

The header of the discovery functions makes a promise: when a directory cannot be opened for want of a file descriptor, `*unopened` receives that directory, provided the caller passed a string and it is still empty. The list is then short, and the string is the only sign of it. The tests here check the lists that come back, and as far as I know none of them passes the second argument. A regression that left the string empty, or overwrote it with a later directory, would go unnoticed.

To provoke the condition I lower the soft `RLIMIT_NOFILE` limit of the test process to 0. Every new open then fails with EMFILE, while descriptors that are already open keep working. The alternative is to open files until none are left, but that depends on the machine's limit and needs its own cleanup. An intermediate limit, which would let part of a tree be read, depends on how many descriptors the walk holds at once, and the header does not promise that. Only the soft limit changes, so an unprivileged process can put it back. A small guard class does this in its destructor, so the limit is restored before `TempDir` has to open directories to delete them, even if a call throws.

The fixture puts one log file in each of the four default directories below a temporary HOME. For a HOME of `/tmp/x`, `find_claude_files` should leave `/tmp/x/.claude/projects` in the string, because that default comes before `/tmp/x/.config/claude/projects`. `find_codex_files` should leave `/tmp/x/.codex/sessions`, because `sessions` comes before `archived_sessions`. In both cases two directories fail, so the check also catches an implementation that reports the last failure instead of the first. A string that already holds `earlier` must come back as `earlier`. The file counts are summed across the three calls and must be 0, since no directory can be opened.

The other half is that ordinary runs report nothing. With the normal limit I walk a directory that does not exist and then both agents' directories, all with the same string, which must stay empty. A missing directory is the useful case here, because it fails to open for a different reason. I keep that case out of the limited scope on purpose: Linux reserves a descriptor before it looks up the path, so with a limit of 0 even a missing path can fail with EMFILE, and the result would say little about the discovery code.

The expectations on the results sit outside the limited scope, so a failing check is reported under normal conditions. The guard does check its own `getrlimit` and `setrlimit` calls, because a limit that was silently not applied would make the later failures misleading. The only new include is `<sys/resource.h>`, and the program itself does not change. What remains to be checked is that discovery does not raise the soft limit itself, which seems unlikely.

@@ -1,4 +1,6 @@
 #include "sources/discovery.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <climits>
@@ -110,4 +112,47 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 }
+
+// While one lives, the process can open nothing more; descriptors already open keep working.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+TEST(discovery, names_the_first_directory_left_without_a_descriptor) {
+  TempDir dir;
+  const std::string& base = dir.path();
+  for (const char* file : {"/.claude/projects/1.jsonl", "/.config/claude/projects/2.jsonl",
+                           "/.codex/sessions/3.jsonl", "/.codex/archived_sessions/4.jsonl"})
+    write_file(base + file, "");
+  Environment env;
+  env.home = base;
+  std::string none, claude, codex, kept = "earlier";
+  // A directory that is not there is no want of a descriptor.
+  EXPECT_TRUE(collect_jsonl_files(base + "/missing", &none).empty());
+  EXPECT_EQ(find_claude_files(env, &none).size() + find_codex_files(env, &none).size(), 4u);
+  EXPECT_EQ(none, "");
+  std::size_t listed = 0;
+  {
+    const NoDescriptors limit;
+    listed += find_claude_files(env, &claude).size();
+    listed += find_codex_files(env, &codex).size();
+    listed += find_codex_files(env, &kept).size();
+  }
+  EXPECT_EQ(listed, 0u);
+  EXPECT_EQ(claude, base + "/.claude/projects");
+  EXPECT_EQ(codex, base + "/.codex/sessions");
+  EXPECT_EQ(kept, "earlier");
+}
 }  // namespace
